The save-and-open-again test in the project file resave suite copies the whole project text twice in every round. The third of its four saves is never compared with anything. Make the rounds cheaper, with no copy of the text per round, and have each later save checked against the first.

The reader also accepts the file's size in advance so that it can allocate once, but these tests never state a size. Cover that too: a database of some thirty systems must open silently and save identically whether or not the size is stated. No existing check may be lost.

The hot path in this test file is the round of saving a project, opening the text and saving it again. Opened takes the text as a const std::string& and builds a std::istringstream from it, which copies the whole text. The loop in the resave test then assigns the new save to text and pushes a second copy of it into saves. With four rounds, that makes eight full copies of a project file, and none of them is needed to decide whether the test passes.

The vector also hides a gap. Four saves are stored, but only saves[1] and saves[3] are compared with saves[0]. A third save that differed while the fourth came back to the first text would go unnoticed, and values that flip between two neighbouring last digits are the sort of fault a resave test exists to catch. Comparing each save as soon as it is made closes that gap, and it also removes the reason to keep every save.

For Opened, I take the text by value and move it into the stream. A caller that still needs its text passes it as before and pays for one copy, exactly as today. A caller that is finished with it passes std::move or a temporary and pays for none. The alternative is a stream buffer that reads directly over the caller's string, which would save the copy in both cases. However, the reader may ask the stream for its size when none is stated, so such a buffer would need correct seeking as well. That is too much machinery for a test helper.

Moving the text has one consequence inside Opened: the failure message of EXPECT_EQ can no longer print text, because the string has been moved from. It prints in.str() instead. For an input string stream, str() returns the whole buffer regardless of how far reading has advanced, so a failure still shows the complete file. The streamed message is evaluated only when the check fails, so a passing run does not pay for that copy.

In the loop, the first save is produced by opening Saved(project) directly, and it is copied once into first. Three more rounds follow, each moving text into Opened and assigning the next save back to it. The total is still four openings and four saves after the initial rendering, so the depth of the test is unchanged. The eight text copies become one. On failure the message names the save that differs, which the indices into saves gave only indirectly.

Take the values the test already looks for. A third is written as 0.3333333333, and the three written values add up to 0.9999999999. Suppose a reader turned them into 0.3333333334 on the third save only, and back again on the fourth. Under the present lines saves[1] and saves[3] both equal saves[0], and the test passes. Under the new lines the comparison for save 3 fails and the message says "save 3". With the reader behaving as the existing checks require, the third save equals the first, because it comes from the same text through the same two functions.

The two searches for written frequencies remain, now made in first, which holds the same text that saves[0] held. The value 3 / 19 must still appear as 0.1578947368, so the check that counts are scaled on the first reading loses nothing. In the older-file check, older is not used after the call, so it can be moved in as well. The expected minimum allele frequency there is still 0.0.

The other part concerns the reader's own fast path. ReadProjectFile takes a size_hint, the size of the file when the caller knows it, so that large arrays can be allocated at the right size at once. With 0 it asks the stream. Opened leaves the argument at its default, so the call with a stated size is never made from here. I give Opened a trailing size_hint that defaults to 0, which leaves the existing calls on the path they use now.

The new test builds one database of thirty systems with the frequencies 0.125, 0.125, 0.25 and 0.5. They are exact both in binary and in ten decimal digits, and they add up to 1, so scaling cannot blur the comparison. The project is opened once without a size to give the reference save, then three times in a row with the size stated. Each opening must show no message, hold thirty systems, and give S30 with 0.25 for its third allele. Each save must equal the reference.

One detail in that loop matters. The size has to be read into its own variable before text is moved. Writing text.size() beside std::move(text) in the same call would leave the order of evaluation to the compiler, and the reader could be told a size of 0. That would silently put the test back on the path that asks the stream.

The stated size probably matters most for a large familial-search database, which this project does not contain. So the test pins that a stated size changes no result, not that it makes reading faster, and I would not put a time limit in a unit test anyway. The texts here are small, so the saving per run is modest, but it grows with the size of the project under test. The move needs utility and the new parameter needs cstddef, and both are standard headers.

@@ -2,9 +2,11 @@
 // nothing moves from one save to the next.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../../project_round_trip.h"
@@ -30,16 +32,19 @@
     return project_file::RenderProjectFile(project_file::ContentFromProject(project));
 }
 
-// Opened as File > Open opens it; every message shown is kept.
-std::unique_ptr<ProjectData> Opened(const std::string& text, std::vector<std::string>* shown = nullptr) {
+// Opened as File > Open opens it; every message shown is kept. The text moves into the stream that is
+// read: a caller done with it hands it over without a copy. size_hint: the text's size when the reader
+// is to be told it, 0 when the reader is to ask the stream.
+std::unique_ptr<ProjectData> Opened(std::string text, std::vector<std::string>* shown = nullptr,
+                                    std::size_t size_hint = 0) {
     ui::headless::HeadlessHost host;
     host.message_pilot = [](const std::string&, unsigned) { return ui::IDOK; };
     auto project = std::make_unique<ProjectData>();
-    std::istringstream in(text);
+    std::istringstream in(std::move(text));
     bool is_dvi = false;
-    const int result = ReadProjectFile(in, is_dvi, *project, "x.gnr");
+    const int result = ReadProjectFile(in, is_dvi, *project, "x.gnr", size_hint);
     if (shown != nullptr) *shown = host.transcript().Texts("message");
-    EXPECT_EQ(result, 1) << text;
+    EXPECT_EQ(result, 1) << in.str();
     return project;
 }
 
@@ -70,7 +75,7 @@
     // A file written before the note: the line holds the dropout probability alone.
     std::string older = text;
     older.replace(older.find("\t(Minor allele frequency = 0.002 )"), 34, "");
-    EXPECT_EQ(Opened(older)->databases.GetAt(2)->systems.GetAt(1)->minor_allele_frequency, 0.0);
+    EXPECT_EQ(Opened(std::move(older))->databases.GetAt(2)->systems.GetAt(1)->minor_allele_frequency, 0.0);
 }
 
 // Frequencies are written with ten digits and scaled on reading when they do not add up to 1. What the
@@ -90,16 +95,43 @@
     project.databases.Append(std::move(other));
     project.active_database = 1;
 
+    // Each later save is compared with the first as it is made, then handed on to be opened next.
+    std::string text = Saved(*Opened(Saved(project)));
+    const std::string first = text;
+    for (int save = 2; save <= 4; ++save) {
+        text = Saved(*Opened(std::move(text)));
+        EXPECT_EQ(text, first) << "save " << save;
+    }
+    EXPECT_NE(first.find("\n\"10\"\n0.3333333333\n"), std::string::npos) << first;
+    EXPECT_NE(first.find("\n\"10\"\n0.1578947368\n"), std::string::npos) << first;  // 3 / 19
+}
+
+// The size of the file told in advance only spares the reader work: the project read, and every save
+// of it, is the one that reading without the size gives.
+TEST(ProjectFileResave, SizeToldInAdvanceChangesNothing) {
+    ProjectData project;
+    auto db = std::make_unique<FrequencyDatabase>("DB");
+    const std::vector<double> frequencies = {0.125, 0.125, 0.25, 0.5};
+    for (int i = 1; i <= 30; ++i) AddSystem(*db, "S" + std::to_string(i), frequencies);
+    project.databases.Append(std::move(db));
+    project.active_database = 1;
+
     std::string text = Saved(project);
-    std::vector<std::string> saves;
-    for (int i = 0; i < 4; ++i) {
-        text = Saved(*Opened(text));
-        saves.push_back(text);
+    const std::string untold = Saved(*Opened(text));
+    for (int save = 1; save <= 3; ++save) {
+        std::vector<std::string> shown;
+        const std::size_t size = text.size();  // taken before the text moves away
+        auto back = Opened(std::move(text), &shown, size);
+        EXPECT_TRUE(shown.empty());
+        ASSERT_EQ(back->databases.GetCount(), 1);
+        const ItemList<AlleleSystem>& systems = back->databases.GetAt(1)->systems;
+        ASSERT_EQ(systems.GetCount(), 30);
+        EXPECT_EQ(systems.GetAt(30)->GetName(), "S30");
+        ASSERT_EQ(systems.GetAt(30)->AlleleCount(), 4);
+        EXPECT_EQ(systems.GetAt(30)->alleles.GetAt(3)->frequency, 0.25);
+        text = Saved(*back);
+        EXPECT_EQ(text, untold) << "save " << save;
     }
-    EXPECT_EQ(saves[1], saves[0]);
-    EXPECT_EQ(saves[3], saves[0]);
-    EXPECT_NE(saves[0].find("\n\"10\"\n0.3333333333\n"), std::string::npos) << saves[0];
-    EXPECT_NE(saves[0].find("\n\"10\"\n0.1578947368\n"), std::string::npos) << saves[0];  // 3 / 19
 }
 
 }  // namespace
